The order list can be narrowed by one status and by a search text, and nothing else. A client that wants its pending and processing orders together, the orders for one service, or those from March has to page through the history and filter it itself. It must add up counts and prices the same way. Let `status_filter` take several comma-separated statuses, and add `service_id`, `date_from` and `date_to` (inclusive UTC days), with a 422 for values that cannot be read. Also offer `GET /mobile/v1/orders/summary`, giving counts and price sums per status and currency under the same filters.

`listOrders` builds its SQL from a fixed FROM and WHERE text and then appends at most two conditions. One is `o.status = ?` when `status_filter` is present, and the other is the search over the reference and the IMEI. No other query parameter adds a condition to the statement, so a request with `service_id=3` gets the same rows as a request without it. The paging parameters are the only other query parameters the function reads.

The status condition compares against the whole parameter text. With `status_filter=pending,processing` the bound value is the single string `pending,processing`. No stored status has that value, so the reply is an empty page with a total of 0. The client gets no hint that the list form is unsupported, because an empty page is also the correct answer for a user without such orders.

There is also no way to get totals. The list counts its matching rows with `SELECT COUNT(*)`, but that is one number for all of them. A client that wants to know how many orders are pending and what they cost together has to fetch all pages and add up prices. That is wasteful for a long history, and the database can do it in one grouped query.

The main decision is where the filter lives. I could write the summary as a separate handler with its own copy of the conditions, but then the two would drift apart as soon as one of them gains a parameter. The numbers in a summary are useful only if they describe the rows that the list shows. So the code that turns query parameters into a WHERE clause becomes a function of its own, `orderFilter`, which returns the clause together with the values for its placeholders. Both handlers call it, and neither adds conditions of its own.

The FROM text with its left join currently stands twice, once in `findOrder` and once in `listOrders`, and the summary would need it a third time. I move it into a constant, `kOrderTables`, next to the column list that depends on its aliases `o` and `s`. The remark about keeping orders whose service row is gone moves with it, since it describes the join and not the lookup of a single order. The summary does not strictly need the services table, but using the same source leaves the shared clause free to refer to either alias.

For the statuses I split the lower-cased text at commas and build an `IN` list with one placeholder per part. Each part is trimmed, so `pending, processing` works as well. The values are still bound and never placed in the SQL text, which is the rule that `sqlExec` states for itself. I keep empty parts on purpose. If they were dropped, `status_filter=,` would leave no statuses at all, and the condition would either be invalid or have to disappear, which would turn an empty result into the full history. With the parts kept, it binds two empty strings, which should match nothing, just as the single comma does today.

A single status gives the same rows as before: `status_filter=Pending` becomes `o.status IN (?)` with `pending` bound, which is equivalent to the present comparison. An unknown status still yields an empty page and not an error. I do not start validating status names, because that would change the reply for requests that are accepted now. One small difference is that a status with spaces around it now matches, while today the spaces make the comparison fail.

The date range needs a definition of a day. `isoTime` sends times out in UTC and takes seconds since the epoch, and `now()` in the context returns the same unit, so `created_at` is most likely stored that way. I therefore cut days in UTC, so that a client can compare the date it sends with the timestamps it receives. The server's local time zone would make the result depend on the machine that runs it.

The lower bound is the start of the `date_from` day, compared with `>=`. The upper bound is the start of the day after `date_to`, compared with `<`, so the last day is covered in full without a constant such as 23:59:59. For `date_from=2026-03-01&date_to=2026-03-31` the bound values are 1772323200 and 1775001600. An order created in the last second of 31 March is included, and one created at midnight on 1 April is not. Today the same request returns orders from any month, because both parameters are ignored.

A date that cannot be read must not be skipped silently, since the client would then take an unfiltered list for a filtered one. `orderFilter` therefore reports a problem text and returns nothing, and the handlers answer with 422 through `errorReply`. I parse with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, because the latter can accept a longer text that starts with a date, and a time of day would then be dropped without notice. `2026-02-30` fails as well, since it is not a valid date. An empty parameter counts as absent, which is how the search behaves already.

`service_id` follows the same pattern. The text has to convert completely with `toLongLong`, otherwise the reply is 422 with `service_id must be a number`. An id that belongs to no service is not an error and simply matches no orders. I do not check it against the catalogue, because the left join deliberately keeps orders whose service is gone, and a user should still be able to select those by their id. A range whose start lies after its end likewise returns an empty result.

The summary groups by currency as well as by status, because prices in different currencies cannot be added up. Two pending orders of 7.05 and 3.00 in USD give one group with `count` 2 and `price` 10.05, and a pending order in EUR forms a second group. The sum goes through `roundMoney`, so floating-point noise from `SUM` does not reach the client. `total` is the sum of the group counts and equals the total of the list for the same parameters. Without matching orders it is 0 and `groups` is an empty array. The figure is the sum of order prices and says nothing about refunds, so I call it `price` and not anything like spent.

The new route sits beside the existing ones and requires a signed-in user in the same way. It cannot collide with the route for a single order, because that one accepts only digits after the slash and the router matches against anchored patterns. The user id remains the first bound value in the shared filter, so the summary is limited to the caller's orders exactly as the list is.

Tests should pin down that one status returns the same rows as before, that two statuses return the union, and that a lone comma returns nothing. For dates they should place orders on both sides of midnight UTC at each end of the range. Malformed `service_id`, `date_from` and `date_to` should give 422 on both routes. A last case should combine several filters with `search`, which shows that the placeholders and values stay in step, and compare the list's total with that of the summary.

@@ -1,9 +1,10 @@
 /*
- * Lets a signed-in user place orders, list them and read one. Placing an order validates the body
+ * Lets a signed-in user place, list, summarise and read orders. Placing an order validates the body
  * against the catalogue entry, looks for an open duplicate, checks the balance, stores the order
  * and charges the wallet, with the database steps from the duplicate check on under one
- * transaction. All reads are limited to the caller's own orders and share one column list and row
- * reader, so a new order is returned in the same form as a listed one.
+ * transaction. All reads are limited to the caller's own orders. Those that return orders share one
+ * column list and row reader, so a new order is returned in the same form as a listed one. The list
+ * and the summary share one filter, so the same query parameters select the same orders in both.
  */
 #include "catalogue.h"
 #include "json_reply.h"
@@ -13,14 +14,20 @@
 #include "sql.h"
 #include "wallet_ledger.h"
 
+#include <QDate>
 #include <QJsonDocument>
+#include <QTimeZone>
 
 namespace orvo::sim {
 
 namespace {
 
+// The left join keeps orders whose service row is gone, with an empty service name.
+const QString kOrderTables =
+    QStringLiteral(" FROM orders o LEFT JOIN services s ON s.id = o.service_id");
+
 // orderJson reads these by position, from o.id at 0 to o.completed_at at 12, so both must change
-// together. Queries need the aliases o and s.
+// together. Queries need the aliases o and s, which kOrderTables provides.
 const QString kOrderColumns = QStringLiteral(
     "o.id, o.reference_id, s.name, s.service_type, o.imei, o.quantity, o.price, o.currency, "
     "o.status, o.code, o.comments, o.created_at, o.completed_at");
@@ -45,13 +52,11 @@
     return order;
 }
 
-// Matching on the user as well makes another user's order look the same as a missing one. The left
-// join keeps orders whose service row is gone, with an empty service name.
+// Matching on the user as well makes another user's order look the same as a missing one.
 std::optional<QJsonObject> findOrder(const SimContext &context, qint64 userId, qint64 orderId) {
     auto query = sqlExec(context.db,
-                         QStringLiteral("SELECT ") + kOrderColumns +
-                             QStringLiteral(" FROM orders o LEFT JOIN services s ON s.id = "
-                                            "o.service_id WHERE o.id = ? AND o.user_id = ?"),
+                         QStringLiteral("SELECT ") + kOrderColumns + kOrderTables +
+                             QStringLiteral(" WHERE o.id = ? AND o.user_id = ?"),
                          {orderId, userId});
     if (!query.next()) return std::nullopt;
     return orderJson(query);
@@ -131,19 +136,31 @@
     return jsonReply(*findOrder(context, request.userId, orderId), 201);
 }
 
-HttpReply listOrders(const SimContext &context, const HttpRequest &request) {
-    const auto page = pageFrom(request, 20);
-    QString where = QStringLiteral(" FROM orders o LEFT JOIN services s ON s.id = o.service_id "
-                                   "WHERE o.user_id = ?");
+// The WHERE clause that a request's query parameters ask for, and the values for its placeholders.
+struct OrderFilter {
+    QString where;
+    QVariantList values;
+};
+
+// An absent or empty parameter filters nothing. One that cannot be read returns nothing and fills
+// problem with the text for the client, so an unfiltered reply is never taken for a filtered one.
+std::optional<OrderFilter> orderFilter(const HttpRequest &request, QString &problem) {
+    QString where = QStringLiteral(" WHERE o.user_id = ?");
     // The user id is bound first, matching the first placeholder; the filters add theirs behind
     // it.
     QVariantList values{request.userId};
-    const QString status = request.query.queryItemValue(QStringLiteral("status_filter"));
+    const QString status =
+        request.query.queryItemValue(QStringLiteral("status_filter"), QUrl::FullyDecoded);
     if (!status.isEmpty()) {
-        where += QStringLiteral(" AND o.status = ?");
         // Lower-cased because the comparison is exact and statuses are stored in lower case, as in
-        // the 'pending' written above.
-        values << status.toLower();
+        // the 'pending' written above. Empty parts are kept, so a lone comma matches no order
+        // instead of lifting the filter.
+        const QStringList statuses = status.toLower().split(QLatin1Char(','));
+        where += QStringLiteral(" AND o.status IN (%1)")
+                     .arg(QStringList(statuses.size(), QStringLiteral("?"))
+                              .join(QStringLiteral(", ")));
+        for (const QString &name : statuses)
+            values << name.trimmed();
     }
     const QString search =
         request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded).trimmed();
@@ -152,16 +169,79 @@
                                 "instr(o.imei, ?) > 0)");
         values << search << search;
     }
+    const QString service =
+        request.query.queryItemValue(QStringLiteral("service_id"), QUrl::FullyDecoded).trimmed();
+    if (!service.isEmpty()) {
+        bool isNumber = false;
+        const qint64 serviceId = service.toLongLong(&isNumber);
+        if (!isNumber) {
+            problem = QStringLiteral("service_id must be a number");
+            return std::nullopt;
+        }
+        where += QStringLiteral(" AND o.service_id = ?");
+        values << serviceId;
+    }
+    // Days are cut in UTC, like the times in the replies. The range includes its last day, so the
+    // upper bound is the start of the day after it.
+    const auto addDay = [&](const QString &name, const QString &condition, int daysLater) {
+        const QString text = request.query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+        if (text.isEmpty()) return true;
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            problem = QStringLiteral("%1 must be a date such as 2026-03-01").arg(name);
+            return false;
+        }
+        where += condition;
+        values << day.addDays(daysLater).startOfDay(QTimeZone::utc()).toSecsSinceEpoch();
+        return true;
+    };
+    if (!addDay(QStringLiteral("date_from"), QStringLiteral(" AND o.created_at >= ?"), 0) ||
+        !addDay(QStringLiteral("date_to"), QStringLiteral(" AND o.created_at < ?"), 1))
+        return std::nullopt;
+    return OrderFilter{where, values};
+}
+
+HttpReply listOrders(const SimContext &context, const HttpRequest &request) {
+    QString problem;
+    const auto filter = orderFilter(request, problem);
+    if (!filter) return errorReply(422, problem);
+    const auto page = pageFrom(request, 20);
+    const QString source = kOrderTables + filter->where;
     const qint64 total =
-        sqlScalar(context.db, QStringLiteral("SELECT COUNT(*)") + where, values).toLongLong();
+        sqlScalar(context.db, QStringLiteral("SELECT COUNT(*)") + source, filter->values)
+            .toLongLong();
     auto query = sqlExec(context.db,
-                         QStringLiteral("SELECT ") + kOrderColumns + where +
+                         QStringLiteral("SELECT ") + kOrderColumns + source +
                              QStringLiteral(" ORDER BY o.id DESC LIMIT ? OFFSET ?"),
-                         values + QVariantList{page.perPage, page.offset()});
+                         filter->values + QVariantList{page.perPage, page.offset()});
     QJsonArray items;
     while (query.next())
         items.append(orderJson(query));
     return jsonReply(pageReply(items, total, page));
+}
+
+// Grouped by currency as well as status, since prices in different currencies cannot be added up.
+HttpReply summariseOrders(const SimContext &context, const HttpRequest &request) {
+    QString problem;
+    const auto filter = orderFilter(request, problem);
+    if (!filter) return errorReply(422, problem);
+    auto query = sqlExec(context.db,
+                         QStringLiteral("SELECT o.status, o.currency, COUNT(*), SUM(o.price)") +
+                             kOrderTables + filter->where +
+                             QStringLiteral(" GROUP BY o.status, o.currency "
+                                            "ORDER BY o.status, o.currency"),
+                         filter->values);
+    qint64 total = 0;
+    QJsonArray groups;
+    while (query.next()) {
+        const qint64 count = query.value(2).toLongLong();
+        total += count;
+        groups.append(QJsonObject{{"status", query.value(0).toString()},
+                                  {"currency", query.value(1).toString()},
+                                  {"count", count},
+                                  {"price", roundMoney(query.value(3).toDouble())}});
+    }
+    return jsonReply(QJsonObject{{"total", total}, {"groups", groups}});
 }
 
 } // namespace
@@ -171,6 +251,8 @@
                [&context](HttpRequest &request) { return createOrder(context, request); });
     router.add("GET", QStringLiteral("/mobile/v1/orders"), Access::User,
                [&context](HttpRequest &request) { return listOrders(context, request); });
+    router.add("GET", QStringLiteral("/mobile/v1/orders/summary"), Access::User,
+               [&context](HttpRequest &request) { return summariseOrders(context, request); });
     router.add("GET", QStringLiteral("/mobile/v1/orders/(\\d{1,18})"), Access::User,
                [&context](HttpRequest &request) {
                    const auto order =
